When a check fails while a background program or writer thread is still active, the damage goes beyond that one test. A failed ASSERT before the join destroys a running std::thread, so the whole test binary aborts and the remaining tests are lost. The spawned converter is not stopped either, and a folder watcher then runs on with its temporary directory gone. A test that ends early should fail alone: its writer thread is joined, and programs it started and did not wait for are killed and reaped. Checks and timings of passing tests stay as they are.

The live tests start two kinds of background work: the converter, through Spawn, and a std::thread that runs Grow. Both are cleaned up only by statements further down the test body, Wait for the process and join for the thread. A failed ASSERT_TRUE returns from the body at once, and a std::filesystem call that throws also leaves it, so in either case those statements are skipped.

The thread is the more violent half. Take the test that follows cam.ps: Grow writes 8 pieces 400 ms apart, about 3.2 s in all, and the next check waits up to 60 s for the output to exist. If the output never appears, the writer has long finished, but its std::thread has not been joined and is therefore still joinable. Its destructor then calls std::terminate. Under the present lines, one missing file gives an abort of the test binary instead of one failed test. With the new lines the guard's destructor joins the finished thread immediately, the failure is reported and the next test runs.

The process half is quieter but lasts longer. Spawn returns a bare pid, and nothing remembers it. In the watch test, if the third result line never comes, the body returns while the watcher is still running. A watch runs until it is stopped, so that process outlives the test, and the fixture's TempDir removes the directory underneath it. With the new lines the pid is still in g_running when TearDown runs, so the watcher gets SIGKILL and is reaped before m_tmp is destroyed.

For processes I prefer a record kept by Spawn and Wait to a guard object for each pid. Spawn inserts the pid, Wait erases it once waitpid has really returned it, and the fixture clears up whatever remains. Tests that keep a plain pid_t, send it signals and wait for it need no change, and a later test on this fixture is covered without its author having to remember anything. CliWatchTest derives from CliLiveTest, so it inherits the TearDown. SIGKILL is the right signal here because the test has already ended, and a converter that hangs may be the very reason it failed; waiting for a polite stop could then block the whole run.

For threads a record does not help, because the std::thread object is destroyed when the body is left, before TearDown is called. The join has to happen during that unwinding, so JoinAtExit holds a reference to the thread and joins it in its destructor. It is declared right after the thread, which means it is destroyed first. std::jthread would do the same, but it needs C++20, and the file is probably built as C++17. The explicit join calls stay where they are, because the later checks depend on the writer having finished; the guard tests joinable() and does nothing after them.

Some details need care. A failed fork gives -1, and kill with -1 signals every process the user may signal, so Spawn records only a pid greater than 0. Wait must keep its results: the exit status for a normal exit, and -1 for a signal or a failed waitpid. A program killed by a signal has still been reaped, so its pid is erased in that case too; otherwise TearDown could later signal a pid that the system has given to another process. The set needs no lock, since the writer threads run only Grow, and Spawn and Wait are called from the test bodies.

On a passing run nothing changes: every pid that has been waited for is out of the set, so KillLeftovers loops over nothing, and the guards find threads that are already joined. The cost on a failing run is at most the rest of the writer's schedule, for example 6 pieces at 300 ms, about 1.8 s, for the slow writer of cam2.h264.

The clean-up should be pinned by a test of its own, because otherwise it acts only when something else is broken. The new test starts a follower with an idle time of 60 s, calls KillLeftovers and expects kill with signal 0 to fail. That distinguishes reaped from merely killed, because a zombie still accepts signal 0. It also lets a JoinAtExit go out of scope and expects the thread to be no longer joinable.

@@ -35,6 +35,9 @@
 void Sleep(int nMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
+
+// The programs that Spawn started and Wait has not reaped yet.
+std::set<pid_t> g_running;
 
 // The program in the background, its streams on files (empty: /dev/null).
 pid_t Spawn(const std::vector<std::string>& args, const std::string& strOut, const std::string& strErr) {
@@ -54,15 +57,41 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid > 0) g_running.insert(pid);
     return pid;
 }
 
 // The exit status, or -1 when it did not exit by itself.
 int Wait(pid_t pid) {
     int nWait = 0;
-    if (::waitpid(pid, &nWait, 0) != pid || !WIFEXITED(nWait)) return -1;
-    return WEXITSTATUS(nWait);
-}
+    if (::waitpid(pid, &nWait, 0) != pid) return -1;
+    g_running.erase(pid);
+    return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+}
+
+// Kills and reaps what a test left running when a check ended it early.
+void KillLeftovers() {
+    for (const pid_t pid : g_running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    g_running.clear();
+}
+
+// Joins a thread when the test is left, also by a failed check: destroying a
+// std::thread that was not joined would end the whole test program.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtExit() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Waits up to 60 s until fnDone holds.
 template <class F>
@@ -164,8 +193,21 @@
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         return PictureChecksums(Path("plain/" + fs::path(strInput).stem().string() + ".mp4"));
     }
+    // Before the directory goes: no program runs on past its test.
+    void TearDown() override { KillLeftovers(); }
     TempDir m_tmp;
 };
+
+TEST_F(CliLiveTest, WhatATestLeavesBehindIsEndedWithIt) {
+    ASSERT_TRUE(WriteBytes(Path("left.ps"), ""));
+    const pid_t pid = Spawn({kProgram, "-q", "--follow", "--idle", "60", Path("left.ps")}, "", "");
+    ASSERT_GT(pid, 0);
+    KillLeftovers();
+    EXPECT_NE(::kill(pid, 0), 0);  // reaped too: a zombie would still take the signal
+    std::thread thread(Sleep, 50);
+    { const JoinAtExit joined(thread); }
+    EXPECT_FALSE(thread.joinable());
+}
 
 TEST_F(CliLiveTest, EveryKindOfStreamGoesThroughAPipeWholeWithItsSoundInStep) {
     for (const std::string& strInput : {kGop2, kTs, kBare}) {
@@ -244,6 +286,7 @@
     ASSERT_TRUE(WriteBytes(strIn, ""));
     const std::string strSource = ReadWholeFile(kGop2);
     std::thread writer(Grow, strIn, strSource, 8, 400);
+    const JoinAtExit joined(writer);
     const pid_t pid = Spawn({kProgram, "-q", "--json", "--follow", "--idle", "1", strIn}, Path("out"), "");
     // Half way the output already plays what came.
     ASSERT_TRUE(Eventually([&] { return fs::exists(strOut); }));
@@ -295,6 +338,7 @@
     fs::copy_file(kTs, Path("in/.cam1.ts.tmp"));
     fs::rename(Path("in/.cam1.ts.tmp"), Path("in/cam1.ts"));
     std::thread slow(Grow, Path("in/sub/cam2.h264"), ReadWholeFile(kBare), 6, 300);
+    const JoinAtExit joined(slow);
     ASSERT_TRUE(WriteBytes(Path("in/cam3.ps"), std::string(20000, '\x47')));
     slow.join();
     ASSERT_TRUE(Eventually([&] { return Lines(Path("results1")) >= 3; }));
